A sub file opens only when its CALL spells the name in exactly the letter case it has on disk. Programs carry names from the shop's old DOS-style folders, where case did not matter, so `CALL HOLE.NC` ends the load even though `hole.nc` lies next to the main program. When no file exists under the name as written, the load should find the file, and any folder in its name, whatever the letter case. A name that exists as written must keep winning. If several names fit equally well, the load must stop and list them, because a wrong guess would run the wrong program.

Today `open_depth` builds one path with `sub_file_path(call_name_[depth], base_folder_)` and hands it to `ProgramFile::open`. If that fails for any reason, the step carries a failure made of `cant_open_message`, the path and `error.reason`. There is no second attempt, so the name in the CALL has to match the directory entry byte for byte on a file system that distinguishes case.

That is stricter than the programs expect. `sub_file_path` already makes allowances for names written for DOS-style folders: a backslash becomes a slash and blanks after the name are dropped. Letter case is the remaining difference between those folders and a case-sensitive file system, and nothing in its description covers it.

Take a main program in `/shop` that contains `CALL HOLE.NC`, while the folder holds `hole.nc`. The present lines try `/shop/HOLE.NC`, get a not-found error and produce "Can't open sub file", then `HOLE.NC`, then `/shop/HOLE.NC: ` with the system's reason. With the new lines the first attempt fails in the same way, the search finds `hole.nc`, and `/shop/hole.nc` is opened instead. The beginning marker is still made from `call_name_[depth]`, so the expanded program shows the name as it was called.

The search is strictly a fallback. `open_sub_file` first opens the path exactly as `sub_file_path` gives it and returns at once when that works. A program that loads today therefore reads the same files at the same cost, and in a folder with both `HOLE.NC` and `hole.nc` a CALL that spells one of them exactly still gets that one. I also search only when `error.code` is `FileErrorCode::NotFound`. If the named file exists but is unreadable or too large, that is the fact the user needs, and quietly opening a differently spelled neighbour would hide it.

Old names can contain folders, as in `SUBS\HOLE.NC`, so comparing only the last component would solve half the problem. `find_in_any_case` walks the path component by component. A component that exists as written is kept, and only a missing one is looked up in the folder reached so far. The base folder normally exists, so its components pass straight through and no listing is made for them. The walk does not backtrack: if `SUBS` exists but lacks the file, a sibling folder `subs` is not tried, because the spelling in the program has already chosen the folder.

The dangerous case is ambiguity. Suppose `/shop` holds `Hole.nc` and `hole.nc`, and the program says `CALL HOLE.NC`. Taking whichever entry the directory returns first would make the choice depend on the file system, and the result goes to a machine. The new lines refuse instead: the message starts with `cant_open_message`, says that more than one name fits, and lists `/shop/Hole.nc` and `/shop/hole.nc`. I sort the names because `directory_iterator` promises no order, and the user and a test should both get the same text every time.

A listing that breaks off midway belongs to the same concern. If reading the folder fails after one fitting name has been found, a second one may have been missed. `names_in_any_case` therefore gives no names at all when an error occurs, and the load fails with the original not-found message. The `std::error_code` overloads keep these file system errors from becoming exceptions, which matches the way `FileError` is passed around here.

For the comparison I use `upper_latin1`, which comes from `run/call_lines.h` and is the program's own notion of upper case for its 8-bit text. A locale-dependent `toupper` could change which file is opened between two workstations. The limit is that accented letters match across case only where file names are stored as Latin-1 bytes. In a UTF-8 folder they still have to be written as they are, while the plain letters, which I expect to make up most of these names, work everywhere.

I considered doing this inside `sub_file_path`, since that is where names are translated. However, that function returns a single path and has no way to report an ambiguity, and it would have to touch the disk before anyone knows whether the plain path works. The opening step already has the error code and already turns failures into message text, so the fallback fits there. Keeping the helpers local to this source also means that `CallExpander` needs no new state or interface.

The failure texts need care, because they reach the user and `failure()`. When nothing fits, the message is still `cant_open_message`, a line break, the path as first tried, and the reason from the first attempt. When a differently spelled file is found but cannot be opened, the message gives that file's path and its own reason, since "no such file" would then be untrue. A link that points nowhere counts as existing in the walk, so it is simply tried again and fails with the same kind of error.

The pass accounting does not shift. `++passes_` runs once before the file is opened, and the extra attempt happens inside that same pass. The bytes added afterwards are those of the text that was finally read. I state this in the comment on the count, because a reader could otherwise wonder whether a name tried twice costs two passes against `budget_.passes`.

Repeats have a cost that I accept. `finish_pass` closes the file and calls `open_depth` again for each further pass, so a name that needs the fallback has its folder listed on every pass. Remembering the path that was found would need another member, or would mean overwriting `call_name_`, which also feeds the markers and messages. The number of passes is bounded by the budget and the price falls only on misspelled names, so I prefer the simple lookup. The comment there says that the search is repeated.

Tests should pin down five things. A CALL in upper case opens a lower-case file and yields the beginning marker followed by the file's lines. A differently spelled folder in the name is found as well. With two spellings present and one of them exact, the exact one is read. With two inexact spellings, the load stops with `DNC_alarm` at -1 and both paths in the message, in sorted order. A name that fits nothing gives the same message as before.

These tests assume a case-sensitive file system. On one that ignores case, the first `open` already succeeds and the search never runs, which is the right behaviour, but the test with two spellings cannot even create its files there. It would also be worth calling a differently spelled file with a repeat count of 3 and checking for three beginning markers, since that exercises the search on the reopened passes too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/call_expander.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "run/call_lines.h"
 #include "run/sub_file_path.h"
@@ -10,12 +14,88 @@
 namespace {
 
 constexpr const char* sub_file_error_title = "Sub file error";
+// Followed by the paths that fit, one on each line.
+constexpr const char* several_names_message =
+    "More than one name fits it\nin another letter case:";
 // Shown when a CALL is found in a file already at depth 7.
 constexpr const char* nesting_message =
     "You are trying to nest sub-files\nmore that 7 layers deep!";
 
 std::string cant_open_message(const std::string& name) {
     return "Can't open sub file \n" + name;
+}
+
+// The names in `folder` that equal `name` when letter case is ignored, sorted. A folder that
+// cannot be listed to its end gives none: a second name that fits could have been missed.
+std::vector<std::string> names_in_any_case(const std::filesystem::path& folder,
+                                           const std::string& name) {
+    const std::string wanted = upper_latin1(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string entry_name = entry->path().filename().string();
+        if (upper_latin1(entry_name) == wanted) names.push_back(std::move(entry_name));
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct CaseSearch {
+    std::string path;                  // the path to open, empty when nothing or too much fits
+    std::vector<std::string> several;  // the paths that fit, when more than one does
+};
+
+// Follows `path` part by part. A part that exists as written is kept; any other is replaced by the
+// one name in its folder that differs from it only in letter case.
+CaseSearch find_in_any_case(const std::string& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(found / part, error))) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        const std::vector<std::string> names = names_in_any_case(folder, part.string());
+        if (names.empty()) return {};
+        if (names.size() > 1) {
+            CaseSearch search;
+            for (const std::string& name : names)
+                search.several.push_back((folder / name).string());
+            return search;
+        }
+        found = folder / names.front();
+    }
+    return {found.string(), {}};
+}
+
+// Opens the sub file as its CALL names it or, when there is no such file, under the one name that
+// differs only in letter case: the programs' old folders ignored case. Returns the failure message
+// to show, nothing once the file is open.
+std::optional<std::string> open_sub_file(ProgramFile& file, const std::string& name,
+                                         const std::string& base_folder) {
+    const std::string path = sub_file_path(name, base_folder);
+    FileError error;
+    if (file.open(path, error)) return std::nullopt;
+    const std::string not_opened = cant_open_message(name) + "\n";
+    // Any other error is about the file that was meant, so no other one is looked for.
+    if (error.code == FileErrorCode::NotFound) {
+        const CaseSearch search = find_in_any_case(path);
+        // Guessing between two programs could send the wrong one to the machine.
+        if (!search.several.empty()) {
+            std::string failure = not_opened + several_names_message;
+            for (const std::string& fitting : search.several) failure += "\n" + fitting;
+            return failure;
+        }
+        if (!search.path.empty()) {
+            FileError found_error;
+            if (file.open(search.path, found_error)) return std::nullopt;
+            return not_opened + search.path + ": " + found_error.reason;
+        }
+    }
+    return not_opened + path + ": " + error.reason;
 }
 
 }  // namespace
@@ -147,13 +227,11 @@
 
 CallExpander::Step CallExpander::open_depth(int depth) {
     // Counted before the check, so budget_.passes opens pass and the next one fails; repeats of
-    // one file count as opens.
+    // one file count as opens. A name tried again in another letter case is still one pass.
     ++passes_;
     if (auto failure = over_budget()) return {{}, std::move(failure)};
-    FileError error;
-    const std::string path = sub_file_path(call_name_[depth], base_folder_);
-    if (!call_file_[depth].open(path, error))
-        return {{}, cant_open_message(call_name_[depth]) + "\n" + path + ": " + error.reason};
+    if (auto failure = open_sub_file(call_file_[depth], call_name_[depth], base_folder_))
+        return {{}, std::move(failure)};
     // The whole file counts at once: it was read whole, whatever is used of it.
     bytes_read_ += static_cast<std::int64_t>(call_file_[depth].text().size());
     if (auto failure = over_budget()) return {{}, std::move(failure)};
@@ -166,7 +244,8 @@
 // last pass ends with a marker (depth 1) or an empty line (deeper files).
 CallExpander::Step CallExpander::finish_pass(int depth) {
     // Each pass reopens the file from its start: a count of 3 opens it, then 2 and 1 after the
-    // decrement reopen it, and 0 returns to the caller's depth, three passes in all.
+    // decrement reopen it, and 0 returns to the caller's depth, three passes in all. A name that
+    // fits only in another letter case is searched for again on each pass.
     call_file_[depth].close();
     if (--call_times_[depth] >= 1) return open_depth(depth);
     call_level_ = depth - 1;
